The main picture tests leave gaps. For the style's standard icons, they compare the pictures but never check that the first use asks the style, or that later uses do not ask again. A regression that fetches an icon on every draw would go unnoticed. They also look only at the main window's own icon list, although other windows get their pictures through `SharedMainImageLists` and `MainIcon`. Please cover both: icons asked for at first use and then kept, the three lists shared only while the main window exists, and `MainIcon` giving the same pictures with and without one.

The first test carries two claims in its comment: building the main window asks the style for none of its pictures, and each picture, once wanted, is the style's own. The loop backs up the second claim by comparing images, both normal and disabled. It does not say when the style is asked, or how often. The words "at their first use" in the file comment are therefore only half tested.

The missing half matters because equal images prove very little about laziness. An icon that went back to the style on every draw would give exactly the same pixels as one that keeps its picture. The opposite mistake is hidden too. If the program fetched the icons by a route that `CountingStyle` does not see, a count of zero would look like success.

The counter cannot simply be read as a total inside the loop. The line that builds `own` calls `standardIcon` on the application's style itself, so the test adds to the same count as the code under test. What I need is the number of requests during one particular use. A small fixture helper, `AskedWhile`, reads `asked` before and after running a callable and returns the difference, so the test's own requests stay out of the result.

Take `ImgClose`, the icon with index 1. Today the loop takes its pixmap and compares it with the style's 16-pixel picture, and a program that asks once passes just like one that asks five times. With the new checks, the first `list.Pixmap(1)` has to raise the count by at least one. Once the existing comparisons have used the pixmap, the normal icon and the disabled icon, repeating those three uses has to raise it by zero.

I ask for more than zero at the first use, not exactly one. A style may probably route one request through its own virtual functions and reach the proxy a second time, and that is the style's business, not the icon list's. The repeat can be strict, because a picture that has already been taken needs no request at all. I repeat only uses that have already happened in the same iteration, so the check also holds for an icon that keeps its pictures separately by mode.

The second gap is how the pictures reach the rest of the program. The header for these pictures says the main window shares its lists when it is made and takes them back when it goes, and that `MainIcon` draws the same picture afresh when there is no main window. Dialogs and editors depend on that, but the existing test reads `main->ImageList16x16Main` directly. Other test programs may touch parts of this, which still has to be checked, but the contract belongs beside the tests of the pictures themselves.

For sharing, I compare addresses instead of pictures. With a main window, `Main`, `CraneTypes` and `SourceTypes` must point at that window's `ImageList16x16Main`, `ImageList32x16` and `ImageList16x16Source`. This catches two lists being swapped, and it also catches a copy being shared in place of the window's own list. An image comparison would miss the copy.

The lifetime needs both ends. Before the window is made, all three pointers must be null, and after `main.reset()` they must be null again. The second half is the important one: the lists are members of the window, so a pointer left behind would refer to a destroyed object. The test reads the shared struct afresh at each stage and never goes through the old pointers, so a failure shows up as a failed expectation and not as a crash.

For `MainIcon`, I walk through the indexes from 0 up to but not including `MainImageCount`, which is 47 because `ImgReport` is 46. A handful of chosen icons would leave most of the hand-drawn ones unchecked. Some numbers in that range have no name in the enum and may have no picture. I therefore do not demand a picture at every index, only that `MainIcon` agrees with the window's list there; two empty images compare equal.

The order inside that test is deliberate. All the icons are collected first, and collecting them must not ask the style for anything, since an icon is handed out unmade and makes its picture only when drawn. Only then are they drawn and compared with the list's icons. The window is then destroyed and each index is asked for again, so the pictures drawn without a window are held against the ones saved while it existed.

I keep those saved pictures as `QImage` values in a vector, and the collected icons in another, which is the only reason for the new standard include. Going through the existing `Picture` helper on both sides means both images take the same path through `QIcon::pixmap` at 16 by 16. I make no claim about how often the style is asked when there is no main window. The header promises the same picture there, drawn afresh, and pinning down a count would turn an implementation detail into a rule.

I considered moving the local table of style icons out to namespace scope so the new tests could use it too. They do not need it: the first test proves that those list entries are the style's own, and the `MainIcon` test proves that every index matches the list, so together they cover the same ground without another table. All the existing comparisons stay as they are, and the two comments are brought up to date with what the tests now hold. The program itself does not change, so what has to be confirmed is that it already keeps these promises.

@@ -1,6 +1,8 @@
-// The main window's pictures as the start makes them: the style's standard
-// pictures of the icon list are taken at their first use and are then the
-// style's own; the logo's name takes the largest pixel size that fits.
+// The main window's pictures as the start makes them and the other windows
+// get them: the style's standard pictures of the icon list are taken at their
+// first use and kept; the lists are shared while there is a main window, and
+// without one the same pictures are drawn afresh; the logo's name takes the
+// largest pixel size that fits.
 #include <gtest/gtest.h>
 
 #include "app/widgets/WindowTestApp.h"
@@ -14,6 +16,7 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(m_styleName)); }
 
+    // How often the style is asked for a standard icon while `use` runs.
+    template <typename Use>
+    int AskedWhile(Use use) const
+    {
+        const int before = style->asked;
+        use();
+        return style->asked - before;
+    }
+
     WindowTestApp test{false};
     QPointer<CountingStyle> style;
 
@@ -58,8 +70,9 @@
     return icon.pixmap(16, 16, mode).toImage();
 }
 
-// Building the main window asks the style for none of its pictures; each,
-// once wanted, is the style's own 16-pixel picture, as before.
+// Building the main window asks the style for none of its pictures; each is
+// asked for at its first use, is the style's own 16-pixel picture, and is
+// not asked for again.
 TEST_F(MainPicturesTest, TheStylesPicturesAreTakenAtTheirFirstUse)
 {
     auto main = std::make_unique<TVLMMain>();
@@ -75,11 +88,60 @@
     for (const auto& picture : pictures) {
         const QIcon own(QApplication::style()->standardIcon(picture.which).pixmap(16, 16));
         const TImageList& list = main->ImageList16x16Main;
+        EXPECT_GT(AskedWhile([&]() { list.Pixmap(picture.index); }), 0) << picture.index;
         EXPECT_EQ(list.Pixmap(picture.index).toImage(), Picture(own)) << picture.index;
         EXPECT_EQ(Picture(list.Icon(picture.index)), Picture(own)) << picture.index;
         EXPECT_EQ(Picture(list.Icon(picture.index), QIcon::Disabled), Picture(own, QIcon::Disabled)) << picture.index;
         EXPECT_FALSE(list.Icon(picture.index).isNull());
+        // Wanted again, it is there already.
+        const auto useAgain = [&]() {
+            list.Pixmap(picture.index);
+            Picture(list.Icon(picture.index));
+            Picture(list.Icon(picture.index), QIcon::Disabled);
+        };
+        EXPECT_EQ(AskedWhile(useAgain), 0) << picture.index;
     }
+}
+
+// The other windows draw with the main window's own three lists: they are
+// shared while it exists, and none is before it is made or after it goes.
+TEST_F(MainPicturesTest, TheListsAreSharedWhileTheMainWindowExists)
+{
+    const auto expectNone = []() {
+        const velmarond::MainImageLists none = velmarond::SharedMainImageLists();
+        EXPECT_EQ(none.Main, nullptr);
+        EXPECT_EQ(none.CraneTypes, nullptr);
+        EXPECT_EQ(none.SourceTypes, nullptr);
+    };
+    expectNone();
+    auto main = std::make_unique<TVLMMain>();
+    const velmarond::MainImageLists lists = velmarond::SharedMainImageLists();
+    EXPECT_EQ(lists.Main, &main->ImageList16x16Main);
+    EXPECT_EQ(lists.CraneTypes, &main->ImageList32x16);
+    EXPECT_EQ(lists.SourceTypes, &main->ImageList16x16Source);
+    main.reset();
+    expectNone();
+}
+
+// MainIcon hands out the icons of the main window's list, the style unasked
+// until they are drawn; without a main window it gives the same pictures.
+TEST_F(MainPicturesTest, MainIconGivesTheSamePicturesWithoutAMainWindow)
+{
+    auto main = std::make_unique<TVLMMain>();
+    std::vector<QIcon> icons;
+    const auto takeAll = [&]() {
+        for (int index = 0; index < velmarond::MainImageCount; ++index)
+            icons.push_back(velmarond::MainIcon(index));
+    };
+    EXPECT_EQ(AskedWhile(takeAll), 0);
+    std::vector<QImage> pictures;
+    for (int index = 0; index < velmarond::MainImageCount; ++index) {
+        pictures.push_back(Picture(icons[index]));
+        EXPECT_EQ(pictures[index], Picture(main->ImageList16x16Main.Icon(index))) << index;
+    }
+    main.reset();
+    for (int index = 0; index < velmarond::MainImageCount; ++index)
+        EXPECT_EQ(Picture(velmarond::MainIcon(index)), pictures[index]) << index;
 }
 
 // The name fits beside the symbol at the size chosen, and one pixel more
